bench_pairs can only compare figures that the two commands print as samples. The time that each process takes as a whole is measured on every run and then dropped, so a program that prints no samples cannot be compared at all. Please accept an optional `--wall ROW` before PAIRS that adds each process's time from spawn to end, in milliseconds, as a row of that name. Refuse a ROW that is empty, contains a tab or newline, or is already printed by a command. A failing one-word command should also be reported by name and status. Without the option, rows stay as they are.

What `samples_of` returns today comes only from the child's standard output. It runs the command, throws when `finished.status` is not 0, and then keeps each line that `parse_sample` accepts. `run_child` also fills in `wall_ns`, the time from the spawn of the process until it is reaped, but `samples_of` never reads that field. The figure is therefore measured for each process and lost when the function returns.

This matters most for a program that was not written as a benchmark. If it prints nothing that `parse_sample` accepts, `samples_of` returns an empty vector, and there is no row to pair. The user would have to wrap the program in another one that times it and prints a sample, and the wrapper's own start-up would then be part of what the runner starts. The runner already has the better number.

I want the wall time to be an ordinary `Sample`, added at the end of the vector that `samples_of` returns. The header comment promises each side's samples and the ratio A / B for every row that both commands print. A sample added on both sides should get the same treatment without any special case in the printing code, because that code probably looks rows up by name only. Adding it last also keeps the rows that the command prints in front of it.

The alternative is to keep the wall times in two vectors of their own beside `runs_a` and `runs_b` and to print them separately. That would repeat the pairing, the ratio and the naming for one special row, and the warm-up rule would have to be applied to it again. With the sample inside `from_a` and `from_b`, the existing `if (pair < warmup) continue;` drops the wall time of an uncounted pair together with its other samples.

The row has to be asked for. Adding it unconditionally would put a new line into the output of everyone who runs the tool today, and whatever reads those samples would see a row that it does not expect. The user also has to choose the name, since the table sums up samples of the same row into one line, and a fixed name would mix unrelated comparisons whenever CONTEXT and the side names are equal. So the option takes ROW as its argument and stands before PAIRS. `--wall` in the place of PAIRS is not a number, so no sensible call of today has it there.

In `main` I take the two words off the front of `words` before the search for `--` starts. The positional words then keep the indices that they have now, and the rest of the parsing does not need to know about the option. `words` can no longer be const for this, which is harmless because nothing is erased after the iterators `first` and `second` are made. If `--wall` is the only word, it stays in place and probably fails the existing usage check. If ROW is forgotten, PAIRS is taken as the name and one positional word is missing, which that check should also catch.

Some names cannot work. An empty ROW would be indistinguishable from no option, because I use the empty string for "no wall row" inside the program. A tab or a newline would break the printed format, which is one sample a line with tabs between row, unit and value. Both cases get a message on standard error and the return value 2, before any command is started. I do not extend this check to the side names or to CONTEXT, since that would change what today's calls may pass.

A clash with a row that the command prints itself needs care too. If the command prints `total` and the user asks for `--wall total`, there would be two samples with one name in the same run, and a lookup by name could return the wrong one without any sign of it. I prefer to stop with an error that names the command and the row. The test belongs in the parsing loop, where each sample passes once, and it has to be skipped when no wall row is wanted, so that the present behaviour holds for any row name.

The failure message needs a small repair as well. It is built with `command.at(1)`, so a command of a single word that fails raises `std::out_of_range` while the message is being put together, and the status is lost. One-word commands become much more natural once any program can be timed. A helper, `title`, gives the first word and adds the second only if there is one. For commands with two or more words the text is the same as now, and the new clash message can use it too.

Take A as a program that prints nothing and runs for 12,500,000 ns, and B as one that runs for 10,000,000 ns. Today both calls of `samples_of` return an empty vector. With `--wall run` they return one sample each, `run` in `ms`, with the values 12.5 and 10, so the ratio A / B for that pair is 1.25. For the second case, let `./tool` without arguments exit with status 3. Today the exception carries the library's range-check text, and afterwards it says `./tool failed (status 3)`.

A test should run two silent commands with `--wall` and check that there is one ratio for each counted pair and one `ms` sample for each side, with none for warm-up pairs. It should pin down the return value 2 for an empty name and for one with a tab, the error for a name that the command prints, and the message for a failing one-word command. It should also check that a call without the option produces no wall row. The times themselves vary from run to run, so the test should only require them to be positive.

@@ -2,7 +2,11 @@
 // pairs, the first of each pair alternating between them so that neither always runs on the
 // other's warm caches. Both print samples; for every row both print, it prints each one's samples
 // and the ratio A / B of each pair.
-//   bench_pairs PAIRS WARMUP NAME_A NAME_B CONTEXT -- COMMAND_A ... -- COMMAND_B ...
+//   bench_pairs [--wall ROW] PAIRS WARMUP NAME_A NAME_B CONTEXT -- COMMAND_A ... -- COMMAND_B ...
+// --wall ROW adds a row that the commands do not print themselves: the time each process took from
+// its spawn to its end, in milliseconds. It is paired like any other row and comes after them, so
+// that commands which print no samples can be compared too. ROW must not be a row that either
+// command prints.
 // A row is named "ROW [CONTEXT]: NAME" (no brackets for an empty CONTEXT).
 #include <algorithm>
 #include <cstdio>
@@ -20,17 +24,38 @@
 using namespace sotsugyo::bench;
 using Command = std::vector<std::string>;
 
-std::vector<Sample> samples_of(const Command& command) {
+// The command as messages name it: the program and, where there is one, its first argument.
+std::string title(const Command& command) {
+    return command.size() > 1 ? command[0] + " " + command[1] : command[0];
+}
+
+// The sample of a whole run: the time from the spawn of the process to its end.
+Sample wall_sample(const std::string& row, const Finished& finished) {
+    Sample sample;
+    sample.row = row;
+    sample.unit = kMilliseconds;
+    sample.value = static_cast<double>(finished.wall_ns) / 1e6;
+    return sample;
+}
+
+// The samples the command printed and then, unless `wall_row` is empty, its wall time as that row.
+std::vector<Sample> samples_of(const Command& command, const std::string& wall_row) {
     const Finished finished = run_child(command);
     if (finished.status != 0)
-        throw std::runtime_error(command.front() + " " + command.at(1) + " failed (status " +
+        throw std::runtime_error(title(command) + " failed (status " +
                                  std::to_string(finished.status) + ")");
     std::vector<Sample> samples;
     std::istringstream lines(finished.output);
     for (std::string line; std::getline(lines, line);) {
         Sample sample;
-        if (parse_sample(line, sample)) samples.push_back(sample);
+        if (!parse_sample(line, sample)) continue;
+        // Two samples of one name in a run could not be told apart.
+        if (!wall_row.empty() && sample.row == wall_row)
+            throw std::runtime_error(title(command) + " prints a row \"" + wall_row +
+                                     "\" itself; --wall needs another name");
+        samples.push_back(sample);
     }
+    if (!wall_row.empty()) samples.push_back(wall_sample(wall_row, finished));
     return samples;
 }
 
@@ -43,7 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string wall_row;  // empty: no row of wall times
+    if (words.size() > 1 && words[0] == "--wall") {
+        wall_row = words[1];
+        // The name becomes part of a printed line, whose fields are separated by tabs.
+        if (wall_row.empty() || wall_row.find_first_of("\t\n") != std::string::npos) {
+            std::fprintf(stderr, "%s: --wall needs a row name, on one line and without tabs\n",
+                         argv[0]);
+            return 2;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
     const auto first = std::find(words.begin(), words.end(), "--");
     const auto second =
         first == words.end() ? words.end() : std::find(first + 1, words.end(), "--");
@@ -51,7 +87,8 @@
         second + 1 == words.end()) {
         std::fprintf(
             stderr,
-            "usage: %s PAIRS WARMUP NAME_A NAME_B CONTEXT -- COMMAND_A ... -- COMMAND_B ...\n",
+            "usage: %s [--wall ROW] PAIRS WARMUP NAME_A NAME_B CONTEXT -- COMMAND_A ... "
+            "-- COMMAND_B ...\n",
             argv[0]);
         return 2;
     }
@@ -71,11 +108,11 @@
         for (int pair = 0; pair < warmup + pairs; ++pair) {
             std::vector<Sample> from_a, from_b;
             if (pair % 2 == 0) {
-                from_a = samples_of(a);
-                from_b = samples_of(b);
+                from_a = samples_of(a, wall_row);
+                from_b = samples_of(b, wall_row);
             } else {
-                from_b = samples_of(b);
-                from_a = samples_of(a);
+                from_b = samples_of(b, wall_row);
+                from_a = samples_of(a, wall_row);
             }
             if (pair < warmup) continue;
             runs_a.push_back(std::move(from_a));
